OnTree can only hand a FollowUp back to its caller. OnFindMemberResult needs a plain yes or no about whether the tree selected an item, so it declares a mutable bool, writes to it from inside the closure on the UI thread and reads it after the call. OnTree even carries a comment warning that this caller depends on that. Let a closure's own answer come back as the result of the call, and have both lookups in OnFindMemberResult use it. Messages, the posted command and behaviour without a tree stay as they are.

OnTree runs a closure with the lobby tree on the UI thread, but its return type is fixed to CGPTreeCtrl::FollowUp. That suits model updates, which leave steps for the calling thread. It does not suit a closure whose natural answer is a bool. The non-void branch evaluates `tree ? fn(*tree) : CGPTreeCtrl::FollowUp {}`, so a closure that returned a bool would not compile there, because the two operands have no common type.

OnFindMemberResult works around this twice. It declares `found` or `selected` as false, captures it by reference, assigns it inside a void closure and reads it on the next statement, while the empty FollowUp that OnTree returns is dropped. The result therefore travels through a side effect on another thread, and the reader has to know that ui::Invoke waits for the closure. The comment in OnTree that names this one caller and its two locals is a sign that the helper's interface is too narrow: a general helper should not have to describe a variable in a function far below it.

I let OnTree deduce its result from the closure. `Returned` is what `fn` yields for a CGPTreeCtrl&, and `Result` is the same type unless `Returned` is void. The missing-tree operand and the second argument of ui::Invoke both become `Result {}`. For a FollowUp that is the same empty object as today, and for a bool it is false, which is exactly the value the two locals start with now.

Void closures still need some value, since the present code passes ui::Invoke a fallback and returns an object even for them. I keep the empty FollowUp in that case, so statements that call OnTree for its effect alone compile and behave as before. Making OnTree itself return void for them would be tidier in its signature, but it needs a second path around ui::Invoke and brings nothing to those callers. A separate helper just for bool closures is the other option, and I reject it because it would repeat the locked pointer lookup and the missing-tree rule.

Take a search that reports the member's own room while the tree has an item for the member. Today SelectByName returns true, the closure stores it in `found`, and no box appears. Afterwards the closure returns true, OnTree passes it on, and `found` is initialized with it, so again no box appears. If the tree is gone, today the closure body never runs and `found` keeps its initial false. Afterwards the conditional expression yields `Result {}`, which is false, and the box with `notFound` appears in both versions.

The join case has one more detail. Selecting the room and posting IDC_JOIN_ROOM must stay in one closure, so that no other UI event changes the selection between them. The closure now returns false at once when SelectByName fails, and returns true after the post. A missing main frame must not turn into a failure: today `selected` is already true when GetMainFrame() is tested, so the "Error joining Room" box stays away. I keep that by returning true whether or not there was a frame to post to. Both returns are bool, so the lambda's return type deduces without help.

One assumption has to be checked in ui::Invoke: that it returns its fallback only when the closure has not run. If it could run the closure and still return the fallback, the captured locals would hold the answer while the returned value would not. That is improbable, because model updates already rely on the returned FollowUp in the same way. The type traits come from <type_traits>, which I include directly, as the helper now rests on several of them.

A test should pin down OnFindMemberResult for the member's own room with the member present, absent, and with no tree installed, expecting the not-found box in the last two cases. For another room, with the question answered Yes, it should expect IDC_JOIN_ROOM to be posted when the room can be selected, and the error box with no command posted when it cannot.

@@ -23,6 +23,7 @@
 #include "session/ui/UiSeam.h"
 
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -51,12 +52,14 @@
     return ui::Invoke([] { return static_cast<wxWindow*>(GetMainFrame()); }, static_cast<wxWindow*>(nullptr));
 }
 
-// Runs `fn` with the tree on the UI thread; its follow-up, or none when there is no tree.
-template<class Fn> CGPTreeCtrl::FollowUp OnTree(Fn&& fn)
+// Runs `fn` with the tree on the UI thread and returns its result. When there is no tree, the
+// result is the empty value of the same type: false for a bool, no steps for a FollowUp.
+template<class Fn> auto OnTree(Fn&& fn)
 {
+    using Returned = std::invoke_result_t<Fn&, CGPTreeCtrl&>;
+    using Result = std::conditional_t<std::is_void_v<Returned>, CGPTreeCtrl::FollowUp, Returned>;
     // The closure captures the caller's locals by reference and its result is returned, so this
-    // call has to finish before OnTree returns. OnFindMemberResult relies on that when it reads
-    // `found` and `selected` right after the call.
+    // call has to finish before OnTree returns.
     return ui::Invoke(
         [&] {
             CGPTreeCtrl* tree = nullptr;
@@ -67,17 +70,16 @@
                 tree = LobbyTreeLocked();
             }
             // A void `fn` cannot be an operand of the conditional expression below, so it gets its
-            // own branch and yields an empty FollowUp. Both kinds of closure then share one return
-            // type.
-            if constexpr (std::is_same_v<decltype(fn(*tree)), void>) {
+            // own branch and yields an empty FollowUp, which its callers ignore.
+            if constexpr (std::is_void_v<Returned>) {
                 if (tree)
                     fn(*tree);
-                return CGPTreeCtrl::FollowUp {};
+                return Result {};
             } else {
-                return tree ? fn(*tree) : CGPTreeCtrl::FollowUp {};
+                return tree ? fn(*tree) : Result {};
             }
         },
-        CGPTreeCtrl::FollowUp {});
+        Result {});
 }
 
 // Holds no data of its own: session state lives in theApp and g_LocalMember, the model in the
@@ -494,8 +496,7 @@
         if (roomId == -1) {
             ShowMessageBox(notFound, 0);
         } else if (roomId == g_LocalMember.m_nRoomId) {
-            bool found = false;
-            OnTree([&](CGPTreeCtrl& t) { found = t.SelectByName(member); });
+            const bool found = OnTree([&](CGPTreeCtrl& t) { return t.SelectByName(member); });
             if (!found)
                 ShowMessageBox(notFound, 0);
         } else {
@@ -511,15 +512,16 @@
                                + ".\n\nDo you wish to join this Room now?",
                            MB_YESNO | MB_ICONQUESTION)
                 == IDYES) {
-                bool selected = false;
                 // Yes goes the way of the Join Room button: select the room, then post the
                 // button's command. Both happen in one UI closure, so no other UI event can change
-                // the selection before the command is posted. `selected` stays false if the room
-                // or the tree has gone meanwhile.
-                OnTree([&](CGPTreeCtrl& t) {
-                    selected = t.SelectByName(room);
-                    if (selected && GetMainFrame())
-                        GetMainFrame()->PostCommand(IDC_JOIN_ROOM);
+                // the selection before the command is posted. The result is false if the room or
+                // the tree has gone meanwhile; a missing frame does not count as a failure.
+                const bool selected = OnTree([&](CGPTreeCtrl& t) {
+                    if (!t.SelectByName(room))
+                        return false;
+                    if (CGPMainFrame* frame = GetMainFrame())
+                        frame->PostCommand(IDC_JOIN_ROOM);
+                    return true;
                 });
                 if (!selected)
                     ShowMessageBox("Error joining Room:  Please try again.", 0);
